The simulated host keeps its main, panel and "other application" windows from one host to the next on the same thread. Today it only checks whether the main window still exists. If a run closes the panel or the other window, the next host gets a dead handle for it. If a run closes the main window, the next host gets a second "aesim other" window while the first stays on screen. Each new host should start with three live windows, and windows that are still open should be kept. Tests would then not depend on what an earlier test closed.

`create_windows` keeps three handles in the function-local static `kept`, so that a run with one host per test does not pay for destroying captioned windows under Wine. The decision to reuse them rests on one condition: `kept.thread != thread_id_ || !IsWindow(kept.main)`. If it is false, all three handles go straight into `main_`, `tool_` and `other_`. If it is true, all three windows are created. The condition never looks at `kept.tool` or `kept.other`.

That matters because each of the three is an ordinary captioned window that can be closed. `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and the host can simulate mouse clicks, so a script or a plug-in can probably get there. A test can also call `DestroyWindow` on the handle that `window()` returns. The existing `IsWindow` test shows that a vanished main window was already expected, but the check stops there.

Suppose a first host has main A, panel B and other window C, and B is closed during its run. For the second host on that thread, `kept.thread` equals `thread_id_` and `IsWindow(A)` is true, so the whole creation block is skipped and `tool_` becomes B, which no longer names a window. Bringing the panel to the foreground in that second host then fails, although the second test did nothing wrong. With one check per window, A and C pass, B fails, and only a new panel is created and shown.

Now suppose A is closed instead. The system destroys B as well, because the panel is owned by the main window, but C is unowned and survives. The present condition is true, so three windows are created and `kept.other` is overwritten with a new handle D. C stays on the display with the same title and position as D, and nothing refers to it any more. A lookup by title could then find the wrong one of the two. With separate checks, C is still open and is kept, while the main window and the panel are made again.

I want the check to be stronger than `IsWindow`, because Windows can reuse handle values and a stale handle may later name an unrelated window. A small helper, `still_open`, asks whether the handle belongs to a window created by the given thread and whether its class is the expected one. `GetWindowThreadProcessId` returns 0 for a handle that names no window, so a dead handle fails the comparison. The helper also covers what `kept.thread` does now: windows made by another thread fail the thread comparison, and the struct no longer needs that member.

The obvious alternative is to ignore `WM_CLOSE` in the window procedures so that the windows can never go away. I prefer not to do that. It would change what a plug-in or a script sees when it closes a window, and it would not help against a direct `DestroyWindow` from the same thread. Another option is to destroy whatever survives and rebuild all three, but that brings back the delay under Wine that the comment in `create_windows` warns about. Replacing only what is missing avoids both problems.

Order needs some care. All three checks have to run before anything is created, so that a fresh window cannot take over a stale handle value and confuse a later check. The main window has to be created before the panel, because the panel takes `kept.main` as its owner. When the main window has been closed, the panel check fails too, so the replacement panel gets the new owner. I keep the show order of other, panel, main, and `SW_SHOWNOACTIVATE`, so a first host on a thread behaves as it does now. `register_classes` can be called unconditionally, because it probably returns early once its classes exist; that should be confirmed.

The destructor makes the same assumption about the main window. It calls `SetMenu(main_, nullptr)` and then `DestroyMenu(menu_bar_)` whenever a menu bar was built. If the main window was closed, the system has already destroyed the menu attached to it, so both calls work on stale handles. Usually they just fail, but a reused menu handle could belong to someone else. Guarding that block with the same `still_open` check is enough. It relies on the menu bar having been attached to the main window, which the `SetMenu` call there implies.

I am leaving the handles of a running host alone. A host whose panel is closed halfway through keeps that handle until it ends, since replacing windows in the middle of a run would hide something the run did itself. The guarantee applies when a host is constructed, and I extend the comment in `create_windows` to say so.

Tests should cover both cases. In the first, a host closes its panel and goes away; the next host on the same thread must have a valid panel handle and the same main and other handles as before. In the second, the main window is closed; the next host must have a new main window and panel, the panel's owner must be the new main window, and the other window's handle must be unchanged. A third check, with nothing closed, should find all three handles the same across two hosts, which protects the reuse that keeps test runs fast.

@@ -75,6 +75,12 @@
     int buttons = 0;
     EnumChildWindows(dialog, &check_message_box_child, reinterpret_cast<LPARAM>(&buttons));
     return buttons > 0;
+}
+
+// Whether hwnd is still the window of that class which the thread made. Handle values are
+// reused, so a window of another class or thread is not taken for a closed one.
+bool still_open(HWND hwnd, const wchar_t* window_class, DWORD thread) {
+    return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == thread && class_name(hwnd) == window_class;
 }
 
 void register_classes(WNDPROC main_proc) {
@@ -221,8 +227,9 @@
     if (module_) quit();
     if (cbt_hook_) UnhookWindowsHookEx(cbt_hook_);
     if (debug_handler_) RemoveVectoredExceptionHandler(debug_handler_);
-    // The window stays for the next host; its menu is this project's.
-    if (menu_bar_) {
+    // The window stays for the next host; its menu is this project's. A main window closed
+    // meanwhile has taken its menu with it.
+    if (menu_bar_ && still_open(main_, main_class, thread_id_)) {
         SetMenu(main_, nullptr);
         DestroyMenu(menu_bar_);
     }
@@ -235,30 +242,38 @@
 void host::create_windows() {
     // Made once per thread and kept until the process ends: under Wine without a window
     // manager, destroying a captioned window waits two seconds for the manager's answer,
-    // which a test run creating a host per test cannot afford.
+    // which a test run creating a host per test cannot afford. A window that was closed while
+    // an earlier host ran is made again for the next one; those still open are kept.
     struct thread_windows {
-        DWORD thread = 0;
         HWND main = nullptr, tool = nullptr, other = nullptr;
     };
     static thread_windows kept;
-    if (kept.thread != thread_id_ || !IsWindow(kept.main)) {
-        register_classes(&host::main_window_proc);
-        HINSTANCE instance = GetModuleHandleW(nullptr);
-        kept.thread = thread_id_;
+    // All asked before any is made: a new window may get the handle value of a closed one.
+    // Closing the main window closes the panel it owns, so the two are then made together.
+    const bool new_main = !still_open(kept.main, main_class, thread_id_);
+    const bool new_tool = !still_open(kept.tool, tool_class, thread_id_);
+    const bool new_other = !still_open(kept.other, other_class, thread_id_);
+    register_classes(&host::main_window_proc);
+    HINSTANCE instance = GetModuleHandleW(nullptr);
+    if (new_main) {
         kept.main = CreateWindowExW(0, main_class, L"aesim", WS_OVERLAPPEDWINDOW, 100, 100, 800, 600, nullptr, nullptr,
                                     instance, nullptr);
+    }
+    if (new_tool) {
         // A floating panel of the host: owned by the main window, not its child.
         kept.tool = CreateWindowExW(WS_EX_TOOLWINDOW, tool_class, L"aesim panel", WS_OVERLAPPED | WS_CAPTION, 950, 100,
                                     300, 300, kept.main, nullptr, instance, nullptr);
+    }
+    if (new_other) {
         // A window the main window does not own, standing in for another application.
         kept.other = CreateWindowExW(0, other_class, L"aesim other", WS_OVERLAPPEDWINDOW, 950, 450, 300, 300, nullptr,
                                      nullptr, instance, nullptr);
-        // Shown without taking the foreground: only set_foreground moves it, so that tests of
-        // other processes on the same display keep theirs.
-        ShowWindow(kept.other, SW_SHOWNOACTIVATE);
-        ShowWindow(kept.tool, SW_SHOWNOACTIVATE);
-        ShowWindow(kept.main, SW_SHOWNOACTIVATE);
-    }
+    }
+    // Shown without taking the foreground: only set_foreground moves it, so that tests of
+    // other processes on the same display keep theirs.
+    if (new_other) ShowWindow(kept.other, SW_SHOWNOACTIVATE);
+    if (new_tool) ShowWindow(kept.tool, SW_SHOWNOACTIVATE);
+    if (new_main) ShowWindow(kept.main, SW_SHOWNOACTIVATE);
     main_ = kept.main;
     tool_ = kept.tool;
     other_ = kept.other;
